The data command tests open a stored item only with the main Enter key or a double click. The keypad's Enter and the data menu's view command are never tried on a row that is current, so either could stop opening items without a test noticing. Please cover both: keypad Enter on a definition, and the menu command on a definition and on a document. Each should open exactly the item's own window in display mode, with no message box. Please also check that keypad Enter says nothing is selected when the list has rows but none is current.

The test that opens the current row's item describes each case with a `doubleClick` flag. When the flag is true, the loop double-clicks the row. When it is false, the loop makes the row current and sends `Qt::Key_Return` to the list. A flag has room for two ways only, so `Qt::Key_Enter`, the keypad's key, and the `mnuDataView` action have no place in this table.

The gap matters because the two Enter keys are different key codes in Qt. A handler that compares with `Qt::Key_Return` alone would still pass every opening case here, while the keypad did nothing. The menu is a separate entry point too: its action could lose its connection or be left disabled, and these cases would not show it. In the test for a missing row, the cases with rows but no current one use Enter and the menu, and the keypad is absent from that pair as well.

I replace the flag with an enumeration, `OpenBy`, which names the four ways: `Enter`, `KeypadEnter`, `DoubleClick` and `Menu`. A second flag for the menu would permit combinations that mean nothing, such as a double click that is also a menu command. It would also make the table harder to read, because a bare `true` or `false` does not say which action it stands for. With the enumeration each case states its action by name.

Carrying out the action moves into a fixture helper, `OpenRow`, next to `RowPoint`, which it uses. I considered storing a callable in each case, as the table for the missing row does. Here, however, the action also needs the row number, which is known only after the list has been filled, and the two keys and the menu share one preparation step. A helper keeps that step in a single place and leaves the loop with one call.

The preparation is the part that needs care. The keys and the menu command have no position of their own, so `OpenRow` calls `SetCurrentRow` before either of them. A double click brings its position with it, so that branch returns before the current row is set by hand. Setting it there would hide a failure of the click to make the row current. The existing cases therefore keep their sequence of actions: the double click goes to the centre of the row in the viewport, and Enter follows an explicit `SetCurrentRow`.

Take the row `Alpha`, opened with the keypad. Under the present lines the nearest case has the flag set to false, and the loop sends `Qt::Key_Return`; `Qt::Key_Enter` is never sent to a current row. Under the new lines `OpenBy::KeypadEnter` sends `Qt::Key_Enter`, and the single expected entry is `frmMainData|定義画面 - Alpha|M-000101-001|表示モード`. For `Doc1` through the menu, the new lines trigger `mnuDataView` and expect `frmRefDoc|文献画面-Doc1|R-000101-001|表示モード`, the same window that a double click on that document already has to open.

The window list is compared as a whole, so a second window fails a case just as a missing one does, and the check that no box was recorded applies to the new cases too. I use the menu on both a definition and a document, because the two kinds open different window classes. I keep the menu cases to one selected row. How that command treats several selected rows still has to be checked, and the expectation should not rest on a guess. The new case for a missing row reuses the loop that expects one message and no window.

The test's name mentions only Enter and the double click, so it changes to include the menu; both Enter keys fit under the word it already uses. Nothing in the program has to change. The keypad and the menu probably end in the same procedure as the main key today, and that is the agreement these cases are meant to pin down.

@@ -100,6 +100,23 @@
     // viewport and not to the list itself.
     QPoint RowPoint(int row) const {
         return form->lsvData->visualRect(form->lsvData->model()->index(row, 0)).center();
+    }
+
+    // The ways the user has of opening an item of the list.
+    enum class OpenBy { Enter, KeypadEnter, DoubleClick, Menu };
+    void OpenRow(int row, OpenBy way) {
+        if (way == OpenBy::DoubleClick) {
+            // A double click brings its own position. With several selected, a double click on one
+            // of them keeps them.
+            QTest::mouseDClick(form->lsvData->viewport(), Qt::LeftButton, {}, RowPoint(row));
+            return;
+        }
+        // The keys and the menu act on the current row, so it is set explicitly.
+        form->lsvData->SetCurrentRow(row);
+        if (way == OpenBy::Menu)
+            form->mnuDataView->trigger();
+        else
+            QTest::keyClick(form->lsvData, way == OpenBy::Enter ? Qt::Key_Return : Qt::Key_Enter);
     }
 
     // Every window but the main one as "class|caption|Object_ID|mode".
@@ -157,6 +174,8 @@
         {"empty list, menu", QStringLiteral("CATEGORY"), menu},
         // Rows, but none picked since the list was filled.
         {"no current row, Enter", QStringLiteral("M_DIV"), enter},
+        {"no current row, keypad Enter", QStringLiteral("M_DIV"),
+         [](frmMainMenu* f) { QTest::keyClick(f->lsvData, Qt::Key_Enter); }},
         {"no current row, menu", QStringLiteral("M_DIV"), menu},
     };
     for (const auto& c : cases) {
@@ -178,30 +197,42 @@
     }
 }
 
-TEST_F(DataCommandsTest, EnterOrDoubleClickOpensTheCurrentRowsItem) {
+TEST_F(DataCommandsTest, EnterDoubleClickOrTheMenuOpensTheCurrentRowsItem) {
     OpenFixture();
     const struct {
         const char* name;
         QStringList selected;  // selected first; the last one becomes current
-        bool doubleClick;
+        OpenBy way;
         QString window;
     } cases[] = {
         {"Enter on a definition",
          {QStringLiteral("Beta")},
-         false,
+         OpenBy::Enter,
          QStringLiteral("frmMainData|定義画面 - Beta|M-000101-002|表示モード")},
         {"Enter with several selected",
          {QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("Beta")},
-         false,
+         OpenBy::Enter,
          QStringLiteral("frmMainData|定義画面 - Beta|M-000101-002|表示モード")},
         {"double click on a document",
          {QStringLiteral("Doc1")},
-         true,
+         OpenBy::DoubleClick,
          QStringLiteral("frmRefDoc|文献画面-Doc1|R-000101-001|表示モード")},
         {"double click with several selected",
          {QStringLiteral("Alpha"), QStringLiteral("Gamma")},
-         true,
+         OpenBy::DoubleClick,
          QStringLiteral("frmMainData|定義画面 - Gamma|M-000101-003|表示モード")},
+        {"keypad Enter on a definition",
+         {QStringLiteral("Alpha")},
+         OpenBy::KeypadEnter,
+         QStringLiteral("frmMainData|定義画面 - Alpha|M-000101-001|表示モード")},
+        {"menu on a definition",
+         {QStringLiteral("Gamma")},
+         OpenBy::Menu,
+         QStringLiteral("frmMainData|定義画面 - Gamma|M-000101-003|表示モード")},
+        {"menu on a document",
+         {QStringLiteral("Doc1")},
+         OpenBy::Menu,
+         QStringLiteral("frmRefDoc|文献画面-Doc1|R-000101-001|表示モード")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,16 +241,7 @@
         for (const QString& name : c.selected) form->lsvData->SetSelected(RowOf(name), true);
         // The last name selected decides. With Alpha, Gamma and Beta selected in that order Beta
         // is opened, although it is neither the first nor the last of them in the list.
-        const int current = RowOf(c.selected.back());
-        if (c.doubleClick) {
-            // With several selected, a double click on one of them keeps them.
-            QTest::mouseDClick(form->lsvData->viewport(), Qt::LeftButton, {}, RowPoint(current));
-        } else {
-            // The key acts on the current row, so it is set explicitly. A double click brings its
-            // own position and needs no such step.
-            form->lsvData->SetCurrentRow(current);
-            QTest::keyClick(form->lsvData, Qt::Key_Return);
-        }
+        OpenRow(RowOf(c.selected.back()), c.way);
         // One line is expected even with several rows selected: the command opens the current
         // item, not the whole selection.
         EXPECT_EQ(RecordWindows(), QStringList{c.window});
